The tray icon control can be put into another notification area, and a shown icon is meant to move along, but our tray icon tests do not cover this. A mistake there could leave a dead icon behind, or an icon that no longer reacts. Please add tests for a move with the icon shown and with it not shown. They should cover the picture and tip, flashing and animation started afterwards, disabling, mouse events, notices and their clicks, availability, and the end of the control. The control itself should stay as it is.

The control offers setNotifyArea, whose contract is that the icon goes into another notification area and that a shown icon moves along. The opening comment of the tests lists what they check: pictures, adding and removing, flashing, frames, the tip, mouse messages and stored properties. Replacing the area is not on that list, so this part of the control's behaviour has no stated coverage.

The gap matters because a replacement touches several things at once. The icon has to leave the old area and appear in the new one with its picture and tip. The control also has to listen to the new area, because mouse messages and notice clicks arrive as signals from the area object. A control that forgot to reconnect would look right and be deaf, and a test that only looks at the picture would not notice.

The fixture is the first obstacle. Its constructor creates a FakeNotifyArea, stores a raw pointer in area and hands ownership to the control. The present comment says that this pointer stays valid as long as tray does. That holds while nobody replaces the area. Once a test calls setNotifyArea, the control takes ownership of a new object and the old one is probably destroyed on the spot, so area would dangle while tray is still alive.

I therefore want one fixture helper, moveToNewArea, that does the replacement and repoints area in the same step. Each test could instead build its own second fake and assign area by hand, but then every new test repeats the same three statements, and forgetting the assignment means reading a destroyed object. With the helper, the fixture's other functions keep working after a move, because area is the member they share. The constructor comment has to change too, since its statement about the pointer's lifetime is no longer true.

The helper also has to answer whether the icon left the old area, and that cannot be asked afterwards because the old fake is gone. FakeNotifyArea has a removed pointer for this purpose: remove() sets the bool that it points to, and the bool can outlive the area. The helper points it at a local variable, performs the move and returns the value. The local outlives the old fake as long as setNotifyArea releases it before returning, which follows from the control owning its area through a unique_ptr.

For the shown icon I use a tip of 70 characters, because it tests more than a short one. The control keeps at most kTipLength characters, which is 63, on the icon. After the move the new fake should hold 63 x characters and not 70, and ShownTip should agree with it. A control that passed the uncut text to the new area would fail here, while a tip such as "on" would hide the mistake.

The same test then changes the base icon to f1 and the tip to "on". These two steps show that later changes reach the new area, not just the first add. With the new area in place, shown() gives 'B' directly after the move and '1' after the base icon changes.

The icon that is not shown needs its own case. With a base icon set but Enabled still false, the move must leave the new fake's calls empty. Enabling afterwards must give exactly one "add", with the base picture and the stored tip. I do not assert what the helper returns in this case, because the interface does not say whether a control may call remove() on an area that holds no icon.

Available is a small check, but it belongs here because it has to ask the area currently in use. The test turns hasTray off on the first fake and expects false, then moves to a new fake, whose hasTray is true by default, and expects true. A control that remembered its first answer would fail at the second expectation, and one that kept asking the old area would fail at the third.

For flashing and frames I start both after the move. With the default times of 500 ms and steps of 500 ms, three steps of flashing give "FBF", and three steps of an animation with two frames give "121". After each is stopped, the base picture returns. I deliberately do not pin down what happens to a flash that is already running while the area is replaced, since the contract only promises that a shown icon moves along. Fixing a guess in a test would turn it into a requirement.

Disabling after a move should take the icon out of the new area and stop the flash. I continue that test with a second move while the control is disabled and advance the clock by 2000 ms. The last fake must then have recorded no call at all, which covers both an icon added by mistake and a timer that is still running.

Mouse messages get a before and after comparison. Message 514 is sent from the first fake, then the icon moves, and then 514 and 517 are sent from the new fake. The expected list is "L", "L", "R". If the control did not listen to the new area, the list would stop at a single "L", and if it connected twice, the list would be longer than three entries.

Notices follow the same path in both directions: showMessage goes to the area and messageClicked comes back. A notice requested before the icon is enabled must leave notices empty. After enabling and moving, one notice must arrive in the new fake with its title and text, and clickNotice on that fake must raise NoticeClicked once. I count the clicks with a lambda, in the same manner as the mouse event tests collect their events.

Finally, the end of the control must clear the area it moved to. I can do this inside the fixture by setting removed on the new fake, checking that the flag is still false, and resetting tray. The flag belongs to the test body, so it is readable after the fake has gone. The existing test for the end of a control that never moved stays as it is, and none of this needs a change to the control or to the fake.

@@ -2,9 +2,10 @@
  * Drives the tray icon control against a recording fake notification area and a manual clock,
  * checking which picture it shows, when it adds or removes itself, how flashing and frame
  * animation alternate pictures as the clock advances, how the tip is cut, how mouse messages map
- * to signals, and how properties are saved and read back. The fixture hands the fake to the
- * control and keeps a raw pointer to it, and it names the shown picture by matching cache keys
- * against five test pictures.
+ * to signals, how properties are saved and read back, and what follows the icon when the control
+ * moves to another notification area. The fixture hands the fake to the control and keeps a raw
+ * pointer to it, also across a move to a new fake, and it names the shown picture by matching
+ * cache keys against five test pictures.
  */
 #include "ui/shell/TaskBarIcon.h"
 #include "support/FakeNotifyArea.h"
@@ -41,7 +42,7 @@
     TrayIconTest() {
         auto fake = std::make_unique<FakeNotifyArea>();
         // Keeps a raw pointer to the fake before its ownership moves into the control; it stays
-        // valid as long as tray does.
+        // valid until tray is gone or moveToNewArea() replaces the fake.
         area = fake.get();
         tray = std::make_unique<TaskBarIcon>(nullptr, std::move(fake), &clock);
     }
@@ -68,6 +69,17 @@
         return out;
     }
 
+    // Moves the control to a new fake, which area points to from then on; the old fake does not
+    // outlive the move. Returns whether the icon was removed from the old one.
+    bool moveToNewArea() {
+        bool left = false;
+        area->removed = &left;
+        auto fake = std::make_unique<FakeNotifyArea>();
+        area = fake.get();
+        tray->setNotifyArea(std::move(fake));
+        return left;
+    }
+
     // Declared before tray, so it is destroyed after the control that holds its address.
     ManualClock clock;
     FakeNotifyArea *area;
@@ -93,6 +105,49 @@
     // Only now is the icon added, by exactly one call.
     EXPECT_EQ(area->calls, QStringList{"add"});
     EXPECT_EQ(shown(), 'B');
+}
+
+TEST_F(TrayIconTest, AShownIconMovesToAnotherArea) {
+    tray->setBaseIcon(base);
+    tray->setTip(QString(70, QLatin1Char('x')));
+    tray->setEnabled(true);
+    ASSERT_TRUE(area->present);
+
+    EXPECT_TRUE(moveToNewArea()) << "the icon leaves the area it was in";
+    EXPECT_TRUE(tray->Enabled());
+    EXPECT_TRUE(area->present);
+    EXPECT_EQ(shown(), 'B');
+    // The new area gets the tip as the old one had it, cut to 63 characters.
+    EXPECT_EQ(area->tip, QString(63, QLatin1Char('x')));
+    EXPECT_EQ(tray->ShownTip(), area->tip);
+
+    // Later changes reach the new area.
+    tray->setBaseIcon(f1);
+    EXPECT_EQ(shown(), '1');
+    tray->setTip(QStringLiteral("on"));
+    EXPECT_EQ(area->tip, QStringLiteral("on"));
+}
+
+TEST_F(TrayIconTest, AnIconNotShownWaitsInTheNewAreaToBeEnabled) {
+    tray->setBaseIcon(base);
+    tray->setTip(QStringLiteral("tip"));
+    moveToNewArea();
+    EXPECT_FALSE(tray->Enabled());
+    EXPECT_TRUE(area->calls.isEmpty()) << "a move alone shows nothing";
+
+    tray->setEnabled(true);
+    EXPECT_EQ(area->calls, QStringList{"add"});
+    EXPECT_EQ(shown(), 'B');
+    EXPECT_EQ(area->tip, QStringLiteral("tip"));
+}
+
+TEST_F(TrayIconTest, AvailableAsksTheAreaInUse) {
+    EXPECT_TRUE(tray->Available());
+    area->hasTray = false;
+    EXPECT_FALSE(tray->Available());
+    // The new fake has a tray again.
+    moveToNewArea();
+    EXPECT_TRUE(tray->Available());
 }
 
 TEST_F(TrayIconTest, ANonIconBaseIconRemovesTheIcon) {
@@ -227,6 +282,42 @@
     EXPECT_TRUE(area->calls.isEmpty()) << "no timer runs on";
 }
 
+TEST_F(TrayIconTest, FlashingAndFramesPlayInTheNewArea) {
+    tray->setBaseIcon(base);
+    tray->setFlashIcon(flash);
+    tray->setAddIcon(f1);
+    tray->setAddIcon(f2);
+    tray->setEnabled(true);
+    moveToNewArea();
+
+    tray->setFlash(true);
+    EXPECT_EQ(ticks(3), "FBF");
+    tray->setFlash(false);
+    EXPECT_EQ(shown(), 'B');
+
+    tray->setAnimate(true);
+    EXPECT_EQ(ticks(3), "121");
+    tray->setAnimate(false);
+    EXPECT_EQ(shown(), 'B');
+}
+
+TEST_F(TrayIconTest, DisablingAfterAMoveClearsTheNewArea) {
+    tray->setBaseIcon(base);
+    tray->setFlashIcon(flash);
+    tray->setEnabled(true);
+    moveToNewArea();
+    ASSERT_TRUE(area->present);
+    tray->setFlash(true);
+    tray->setEnabled(false);
+    EXPECT_FALSE(tray->Flash());
+    EXPECT_FALSE(area->present);
+
+    // Once disabled, the icon stays out of the next area too, and no timer calls it.
+    moveToNewArea();
+    clock.advance(2000);
+    EXPECT_TRUE(area->calls.isEmpty());
+}
+
 TEST_F(TrayIconTest, PictureIndexRefusesWrites) {
     tray->setAddIcon(f1);
     // PictureIndex is read-only: setProperty refuses the write and the count stays at the one
@@ -266,6 +357,36 @@
     // Going by the order raised, 512 gives MouseMove, 514 LeftClick, 515 LeftDbClick, 517
     // RightClick and 518 RightDbClick.
     EXPECT_EQ(raised, (QStringList{"M", "L514", "LL", "R", "RR"}));
+}
+
+TEST_F(TrayIconTest, MouseMessagesAreHeardFromTheNewArea) {
+    QStringList raised;
+    QObject::connect(tray.get(), &TaskBarIcon::LeftClick, [&] { raised << "L"; });
+    QObject::connect(tray.get(), &TaskBarIcon::RightClick, [&] { raised << "R"; });
+    emit area->mouseMessage(514);
+    moveToNewArea();
+    emit area->mouseMessage(514);
+    emit area->mouseMessage(517);
+    // One event per message, before the move and after it.
+    EXPECT_EQ(raised, (QStringList{"L", "L", "R"}));
+}
+
+TEST_F(TrayIconTest, NoticesGoToTheNewAreaAndTheirClicksComeBack) {
+    int clicked = 0;
+    QObject::connect(tray.get(), &TaskBarIcon::NoticeClicked, [&] { ++clicked; });
+    tray->ShowNotice(QStringLiteral("early"), QStringLiteral("no icon yet"));
+    EXPECT_TRUE(area->notices.isEmpty()) << "no notice without a shown icon";
+
+    tray->setBaseIcon(base);
+    tray->setEnabled(true);
+    moveToNewArea();
+    tray->ShowNotice(QStringLiteral("title"), QStringLiteral("text"));
+    ASSERT_EQ(area->notices.size(), 1);
+    EXPECT_EQ(area->notices.first().title, QStringLiteral("title"));
+    EXPECT_EQ(area->notices.first().text, QStringLiteral("text"));
+    EXPECT_EQ(clicked, 0);
+    area->clickNotice();
+    EXPECT_EQ(clicked, 1);
 }
 
 TEST_F(TrayIconTest, StoredPropertiesAreReadWithoutActing) {
@@ -288,6 +409,18 @@
     EXPECT_EQ(tray->BaseIcon(), base);
 }
 
+TEST_F(TrayIconTest, TheEndOfTheControlClearsTheAreaItMovedTo) {
+    bool removed = false;
+    tray->setBaseIcon(base);
+    tray->setEnabled(true);
+    moveToNewArea();
+    area->removed = &removed;
+    EXPECT_FALSE(removed);
+    // The new fake dies with the control; only the flag is read afterwards.
+    tray.reset();
+    EXPECT_TRUE(removed);
+}
+
 TEST(TrayIcon, TheEndOfTheControlRemovesAShownIcon) {
     auto fake = std::make_unique<FakeNotifyArea>();
     FakeNotifyArea *area = fake.get();
